The Japanese letter-to-sound tests single out a few of the six reading tables. A negative count is tried on table 3 only, swapped keys on the general table only and repeated keys on table 1 only. The checksum list changes one reading in table 0 and one key in table 5. A mistake confined to another table could pass unnoticed. Please have the tests check each table for checksum coverage and negative counts, and each toy table with several keys for key order. Also pin what an emptied position table gives, and add word cases for general readings and the repeat mark.

The Japanese kind keeps six sorted tables: one general, two for the places in a word of two and three for the places in a word of three. A loader or checksum that treats one of them wrongly would still work for the other five. The tests therefore have to name every table, and at present several of them pick one table and leave it at that.

The refusal test shows this most plainly. Its hand-written rows put a count of -1 into table 3, swap the first two keys of table 0, and copy the first key over the second in table 1. The rows in the loop below them already run over all six tables for a wrong count and for missing lists. So a missing key list is tried on table 2, but unordered or repeated keys there are not, and a negative count is not tried there either.

The checksum test has the same shape. Besides the two range fields, it sets the fourth reading of table 0 to 9 and the first key of table 5 to 山. The change after those two moves 本 from table 4 into table 5. None of these touches tables 1, 2 or 3, so a checksum that left out the readings of table 2 would satisfy this list.

For the refusal rows I move the negative count into the existing loop over six tables. The table is still emptied before its count becomes -1, because otherwise the leftover lists would be a second fault and the row would not show which one is refused. The swapped and repeated keys get a loop of their own over tables 0 to 2. Tables 3 to 5 of the toy hold a single key each, so indexing a second key there would run off the vector, and one key cannot be out of order anyway. The rows that exist today all survive as one turn of a loop; only the label "general keys not ascending" loses its first word.

For the checksum I build the list of changes in a loop and run it through the same helper, ahead of the present call. Each table gets two changes: its last key goes up by one, and its last reading becomes 8. The changed record still has to load, and raising the last key keeps the keys ascending. The reading must also really change. The last readings of the six toy tables are 2, 5, 7, 9, 10 and 11, so 8 differs from all of them while remaining one of the twelve codes in the rewrite table.

That loop reaches the same fourth reading of table 0 and the same single key of table 5 that the two hand-written changes reach, so I let it replace them. The range changes and the move from table 4 to table 5 stay where they are, since the loop does not cover them. I could have written twelve separate lambdas into the literal list, but a loop with t captured by value is already the way the refusal test covers its tables, and it cannot skip one by oversight.

The readings need a check of their own kind. The case 山本 shows the general table stepping in when 山 is absent from first-of-two, which is a miss in a table that has other keys. A table with no keys at all is a different situation for the lookup, so I add a test that empties one position table at a time and reads both 日本 and 日本人. In the full toy these give 3005 3007 and 3009 3010 3011. With table 2 emptied, 日本 must give 3005 3002, because 本 drops to its general reading, while 日本人 must not move. With table 4 emptied, 日本人 must give 3009 3002 3011 and 日本 stays as it was. Checking both words each time also catches a place that is looked up in the wrong table. I leave the general table filled, because there is nothing behind it to fall back to.

The word list gains six cases next to 人々々. 人人 must give 3006 3008, since a character written twice is looked up by its place each time, whereas the mark 々 repeats what stands before it. 日山 and 本日山 use characters that are missing from the tables for their places, so general readings are expected there. These need no change to the toy.

The other three cases place the mark. In 日々人 it takes the middle place, so 人 is still third of three and the result is 3009 3009 3011. In 日本々 it repeats the middle reading 3010. In 日本人々 it makes the word four long, so every character takes its general reading and the mark repeats 3003. The expectation for 日々人 rests on the mark filling a place as well as counting towards the length, which is probably one and the same count in the generator.

The comment at the top of the file says what the tests cover, so it has to mention the emptied tables and the table-by-table checks. Nothing outside the tests changes, and the new expectations describe behaviour the generator should already have. When a checksum check fails, the index printed by the helper leads back to the table: even numbers are keys, odd ones are readings, and half the index, rounded down, is the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the Japanese letter-to-sound kind on a toy model whose readings depend on a character's
  * place in words of two and three characters, with a general table for the rest. Tests load the
- * toy, or a copy with changed fields, through use() and compare the phonemes written. Room,
- * checksum and refusal of bad records are covered as well.
+ * toy, or a copy with changed fields, through use() and compare the phonemes written. Emptied
+ * position tables, the checksum and the refusal of bad records are covered table by table, and
+ * room is covered as well.
  */
 #include "core/brevit/lexicon/pron_generator_japanese.h"
 #include "tests/brevit/lexicon/pron_generator_fixture.h"
@@ -33,6 +34,12 @@
         {u"々山", {3004}},                     // nothing before the mark to repeat
         {u"日", {3001}},
         {u"人々々", {3003, 3003, 3003}},
+        {u"人人", {3006, 3008}},               // written twice: each read by its own place
+        {u"日山", {3005, 3004}},               // not in second-of-two: the general table
+        {u"本日山", {3002, 3001, 3004}},       // none in the table of its place of three
+        {u"日々人", {3009, 3009, 3011}},       // the mark takes the middle place
+        {u"日本々", {3009, 3010, 3010}},
+        {u"日本人々", {3001, 3002, 3003, 3003}},   // four with the mark
         {u"x々", {}},                          // nor after a character without a reading
         {u"abc", {}},
     };
@@ -41,6 +48,31 @@
         EXPECT_EQ(prons(c.text), expected) << std::string(c.text.begin(), c.text.end());
     }
     EXPECT_EQ(prons(u"日本", 0, 0), std::vector<Pron>{});
+}
+
+TEST_F(JapaneseGenerator, EmptyPositionTableGivesGeneralReadings)
+{
+    // One position table is emptied at a time. Only the character in its place may change, and
+    // only in the word of its length.
+    struct Case {
+        int table;
+        Pron ofTwo;     // 日本
+        Pron ofThree;   // 日本人
+    };
+    const Case cases[] = {
+        {1, {3001, 3007}, {3009, 3010, 3011}},
+        {2, {3005, 3002}, {3009, 3010, 3011}},
+        {3, {3005, 3007}, {3001, 3010, 3011}},
+        {4, {3005, 3007}, {3009, 3002, 3011}},
+        {5, {3005, 3007}, {3009, 3010, 3003}},
+    };
+    for (const Case& c : cases) {
+        JapaneseFields f = japaneseToy();
+        f.tables[c.table] = {};
+        use(f);
+        EXPECT_EQ(prons(u"日本"), std::vector<Pron>{c.ofTwo}) << "table " << c.table;
+        EXPECT_EQ(prons(u"日本人"), std::vector<Pron>{c.ofThree}) << "table " << c.table;
+    }
 }
 
 TEST_F(JapaneseGenerator, RoomCountsASyllableMarkPerVowel)
@@ -68,12 +100,18 @@
 
 TEST_F(JapaneseGenerator, ChecksumCoversEveryField)
 {
+    // A greater last key keeps the keys ascending. No toy table has 8 as its last reading, so
+    // setting it is always a change.
+    std::vector<std::function<void(JapaneseFields&)>> tableChanges;
+    for (int t = 0; t < 6; ++t) {
+        tableChanges.push_back([t](JapaneseFields& f) { ++f.tables[t].keys.back(); });
+        tableChanges.push_back([t](JapaneseFields& f) { f.tables[t].readings.back() = 8; });
+    }
+    expectChecksumCoversEveryField<JapaneseFields>(japaneseToy(), tableChanges);
     expectChecksumCoversEveryField<JapaneseFields>(
         japaneseToy(), {
                            [](JapaneseFields& f) { f.rangeFirst = 1; },
                            [](JapaneseFields& f) { f.rangeLast = 1; },
-                           [](JapaneseFields& f) { f.tables[0].readings[3] = 9; },
-                           [](JapaneseFields& f) { f.tables[5].keys[0] = u'山'; },
                            [](JapaneseFields& f) {
                                // Table 4 is emptied and table 5 gains 本 with 10, its reading in
                                // the middle of 日本人. Lists and count grow together so that the
@@ -88,15 +126,17 @@
 
 TEST_F(JapaneseGenerator, RefusesInconsistentRecords)
 {
-    // The first row empties its table before setting the count, so that the negative count is all
-    // that is wrong.
-    std::vector<Damage<JapaneseFields>> rows = {
-        {"negative count", [](JapaneseFields& f) { f.tables[3] = {}; f.tables[3].count = -1; }},
-        {"general keys not ascending", [](JapaneseFields& f) { std::swap(f.tables[0].keys[0], f.tables[0].keys[1]); }},
-        {"keys repeated", [](JapaneseFields& f) { f.tables[1].keys[1] = f.tables[1].keys[0]; }},
-    };
+    std::vector<Damage<JapaneseFields>> rows;
+    // t is captured by value because the rows are run after both loops have ended. Tables 3 to 5
+    // of the toy hold one key each, which cannot be out of order.
+    for (int t = 0; t < 3; ++t) {
+        rows.push_back({"keys not ascending", [t](JapaneseFields& f) { std::swap(f.tables[t].keys[0], f.tables[t].keys[1]); }});
+        rows.push_back({"keys repeated", [t](JapaneseFields& f) { f.tables[t].keys[1] = f.tables[t].keys[0]; }});
+    }
     for (int t = 0; t < 6; ++t) {
-        // t is captured by value because the rows are run after this loop has ended.
+        // The table is emptied before the count is set, so that the negative count is all that is
+        // wrong.
+        rows.push_back({"negative count", [t](JapaneseFields& f) { f.tables[t] = {}; f.tables[t].count = -1; }});
         rows.push_back({"count", [t](JapaneseFields& f) { ++f.tables[t].count; }});
         rows.push_back({"readings missing", [t](JapaneseFields& f) { f.tables[t].readings.clear(); }});
         rows.push_back({"keys missing", [t](JapaneseFields& f) { f.tables[t].keys.clear(); }});
